The texture cache repeats itself where it deals with GL. The check-then-delete step for a texture name is written out four times, and only one of those places zeroes the name itself. The filter parameters are set by the same pair of calls in two places. The upload code mixes long mode translations with the GL calls and tests for point filtering twice. Please tidy this so that each of these rules is stated once and the upload reads as a short sequence. Textures, sampling results and the order of GL calls must stay as they are.

The cache has to release GL names in several situations: when a slot has a new owner, when Sweep finds that an object is gone, and when Clear drops everything including the white texture. In each case the code tests the name and then calls `glDeleteTextures(1, &...)` on it. That makes four copies of one rule, and what follows the call differs from place to place.

Get and Sweep assign a fresh `Entry()` afterwards, which resets the id along with the other fields. Clear leaves the ids in `_slots` alone, because the vector is emptied right after the loop. For `_white` it needs an explicit `_white = 0`, with a comment explaining why. None of this is wrong today, but a reader has to check at each place that no deleted name survives, and a fifth place could easily forget it.

The second awkward spot is the sampling setup in Upload. It starts with two variables that hold the bilinear values, then a switch that overwrites them, with an empty Bilinear case that only breaks. The same shape follows for the wrap mode, with an empty Repeat case. To learn what Bilinear gives, I have to combine the initial values with a case that does nothing.

There is also a split decision about Point. The switch picks the nearest filters for it, and further down the anisotropy call compares `texture.filterMode()` with `engine::FilterMode::Point` again to choose 1.0. Both belong to the same fact, that a Point texture is not smoothed, so I want that comparison made once, into a local `point` that serves both the magnifying filter and the anisotropy level.

My approach is a small unnamed namespace at the top of `desktop` with four functions. `DeleteTexture` takes the name by reference, deletes it if it is nonzero, and zeroes it. `SetFilters` sets the minifying and magnifying filter on the bound texture. `ToGlMinFilter` and `ToGlWrap` translate the engine's modes, with a direct return for each case. File-local functions suit this because none of them needs the cache's state except the cheap setting, which can be passed as an argument, so the class declaration stays as it is.

I considered one function that releases a whole entry, since Get and Sweep both delete and then reset. `Entry` is a private nested type, though, so a free function could not name it, and a new member would have to be declared in the header. It would not serve `_white` either, which is a bare name. Working on the `GLuint` covers all four places, and the two resets remain as visible assignments where they are.

I also considered dropping the nonzero test, because GL ignores the name 0 in `glDeleteTextures`. I keep it. The cache's destructor calls Clear, and a cache that has never created a texture makes no GL call there today. Without the test, the white texture's deletion would go through GL even when nothing exists, possibly after the context is gone. That would be a change in behaviour for the sake of a few characters.

The magnifying filter does not need a translation function of its own. It is `GL_NEAREST` for Point and `GL_LINEAR` for the other two modes, which a single conditional on `point` expresses. The minifying filter has three cases, and one of them depends on `_cheap`, so a switch remains the clearest form for it.

Take a Trilinear texture with Clamp while `_cheap` is true. The present lines start from `GL_LINEAR_MIPMAP_NEAREST` and `GL_LINEAR`, assign `GL_LINEAR_MIPMAP_NEAREST` again in the Trilinear case, and set the wrap to `GL_CLAMP_TO_EDGE`. With the new lines `ToGlMinFilter` returns `GL_LINEAR_MIPMAP_NEAREST`, `point` is false so the magnifying filter is `GL_LINEAR`, and `ToGlWrap` returns `GL_CLAMP_TO_EDGE`. With `_cheap` false, both versions give `GL_LINEAR_MIPMAP_LINEAR` for minifying.

Now take a Point texture with Mirror while `_anisotropy` is 8. Today it gets `GL_NEAREST_MIPMAP_NEAREST`, `GL_NEAREST`, `GL_MIRRORED_REPEAT` and, where the extension is present, a level of 1.0. Afterwards `point` is true, which gives `GL_NEAREST` and 1.0, and the two translations return the same minifying filter and wrap value as before. A Bilinear texture under the same setting still gets the level 8.

One edge is a mode value outside the enumerators, for example from a cast integer. The present switches have no default label, so such a value keeps the initial variables: the bilinear filters and `GL_REPEAT`. The new functions therefore end with a return of `GL_LINEAR_MIPMAP_NEAREST` and `GL_REPEAT` after the switch. Leaving out a default label also lets the compiler warn if an enumerator is added and not handled, and the final return ensures that the function always yields a value.

The order of GL calls needs some care, because these functions act on whatever texture is bound. `SetFilters` sets the minifying filter before the magnifying one, as both places do now, and in Upload the wrap parameters and the anisotropy still follow it. The white texture passes `GL_NEAREST` twice and so keeps its non-mipmap filter, which it needs because it has a single level. In Clear the entries are still deleted before `_white`, and the comment about rebuilding it has to say that the zeroing now comes from the deletion.

A test should pin down the parameters rather than the functions. In a GL context, it can upload one texture per filter mode and wrap mode, with cheap filtering on and off, and read the values back with `glGetTexParameteriv`. A second check can call White, Clear and White again and confirm that the second name is nonzero and samples as white. A third can destroy a texture, call Sweep, and confirm that `liveCount()` has gone down. These checks should give the same results before and after, which is the whole claim of this work.

@@ -12,6 +12,47 @@
 
 namespace desktop {
 
+namespace {
+
+// Frees the GL texture, if there is one, and zeroes the name so that it cannot be used again.
+void DeleteTexture(GLuint& id) {
+    if (id) glDeleteTextures(1, &id);
+    id = 0;
+}
+
+// Applies to the texture bound on the active unit.
+void SetFilters(GLint minFilter, GLint magFilter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
+// The minifying filter of a mipmapped texture; cheap keeps Trilinear within one mip level.
+GLint ToGlMinFilter(engine::FilterMode mode, bool cheap) {
+    switch (mode) {
+        case engine::FilterMode::Point:
+            return GL_NEAREST_MIPMAP_NEAREST;
+        case engine::FilterMode::Bilinear:
+            return GL_LINEAR_MIPMAP_NEAREST;
+        case engine::FilterMode::Trilinear:
+            return cheap ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+    }
+    return GL_LINEAR_MIPMAP_NEAREST;
+}
+
+GLint ToGlWrap(engine::TextureWrapMode mode) {
+    switch (mode) {
+        case engine::TextureWrapMode::Repeat:
+            return GL_REPEAT;
+        case engine::TextureWrapMode::Clamp:
+            return GL_CLAMP_TO_EDGE;
+        case engine::TextureWrapMode::Mirror:
+            return GL_MIRRORED_REPEAT;
+    }
+    return GL_REPEAT;
+}
+
+}  // namespace
+
 GLuint GpuTextureCache::White() {
     if (!_white) {
         const uint8_t white[4] = {255, 255, 255, 255};
@@ -20,8 +61,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
         // The default minifying filter expects mipmaps; without this change the single-level
         // texture would be incomplete and not sample as white.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        SetFilters(GL_NEAREST, GL_NEAREST);
     }
     return _white;
 }
@@ -35,7 +75,7 @@
     Entry& entry = _slots[slot];
     if (entry.generation != texture->Generation()) {
         if (entry.generation == 0) _used.push_back(slot);
-        if (entry.id) glDeleteTextures(1, &entry.id);
+        DeleteTexture(entry.id);
         // The reset also sets the stored size to 0x0, which makes Upload allocate new storage for
         // the new owner.
         entry = Entry();
@@ -67,39 +107,17 @@
     // would otherwise show the previous image.
     glGenerateMipmap(GL_TEXTURE_2D);
 
-    GLint minFilter = GL_LINEAR_MIPMAP_NEAREST, magFilter = GL_LINEAR;
-    switch (texture.filterMode()) {
-        case engine::FilterMode::Point:
-            minFilter = GL_NEAREST_MIPMAP_NEAREST, magFilter = GL_NEAREST;
-            break;
-        case engine::FilterMode::Bilinear:
-            break;
-        case engine::FilterMode::Trilinear:
-            minFilter = _cheap ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
-            break;
-    }
-    GLint wrap = GL_REPEAT;
-    switch (texture.wrapMode()) {
-        case engine::TextureWrapMode::Repeat:
-            break;
-        case engine::TextureWrapMode::Clamp:
-            wrap = GL_CLAMP_TO_EDGE;
-            break;
-        case engine::TextureWrapMode::Mirror:
-            wrap = GL_MIRRORED_REPEAT;
-            break;
-    }
+    const bool point = texture.filterMode() == engine::FilterMode::Point;
+    const GLint wrap = ToGlWrap(texture.wrapMode());
     // Sampling state is set nowhere else, so a changed filter, wrap mode, anisotropy or cheap
     // setting shows once the texture's version moves and it is uploaded again.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    SetFilters(ToGlMinFilter(texture.filterMode(), _cheap), point ? GL_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     // Without the extension the parameter is unknown to GL and would raise an error. A level of
     // 1.0 turns the effect off for Point textures.
     if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
-                        texture.filterMode() == engine::FilterMode::Point ? 1.0f : _anisotropy);
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, point ? 1.0f : _anisotropy);
 }
 
 // Works through _used just when something was destroyed since the last call, packing the surviving
@@ -114,20 +132,18 @@
             _used[kept++] = slot;
             continue;
         }
-        if (entry.id) glDeleteTextures(1, &entry.id);
+        DeleteTexture(entry.id);
         entry = Entry();
     }
     _used.resize(kept);
 }
 
 void GpuTextureCache::Clear() {
-    for (uint32_t slot : _used)
-        if (_slots[slot].id) glDeleteTextures(1, &_slots[slot].id);
+    for (uint32_t slot : _used) DeleteTexture(_slots[slot].id);
     _used.clear();
     _slots.clear();
-    if (_white) glDeleteTextures(1, &_white);
-    // Zeroed so that White can build the texture again after a Clear.
-    _white = 0;
+    // This also zeroes the name, so that White can build the texture again after a Clear.
+    DeleteTexture(_white);
 }
 
 }  // namespace desktop
